Creating a render target, or recreating it after its texture changes size, disturbs more than it should. The old picture is lost on a resize, and a new target starts with undefined pixels, so a minimap can show garbage or flash until its camera draws again. Creation also leaves framebuffer 0 bound, so looking up a texture in the middle of a pass sends the remaining draws to the wrong place.

A resized target should keep its picture, scaled to the new size. A brand new one should start out transparent. Neither should change what the caller has bound.

The trouble sits in `target()`, in the path that runs when a render target does not exist yet or when its recorded `width` and `height` differ from the texture's. That path first calls `release(t)`, then allocates a colour texture, a depth renderbuffer and a framebuffer, and finally binds framebuffer 0. The comment above the function admits both consequences: a size change drops the old picture, and callers have to bind what they draw into afterwards.

The picture is lost because the old objects are deleted before the new ones exist, so nothing is left to copy from. The new colour texture is allocated by passing `nullptr` to `glTexImage2D`, and GL leaves the contents of such storage undefined. Some drivers hand out zeroed memory and others hand out whatever was there before. Until something draws into the target, anyone who samples it gets pixels that nobody wrote.

The binding problem is less visible but worse when it strikes. Texture lookups happen in the middle of drawing: the skinned renderer, for example, calls `get()` inside its `glBindTexture` call for a material. If that material's texture is a render target seen for the first time, the lookup creates it and leaves framebuffer 0 bound. The following draws then go to the default framebuffer instead of the one the pass had chosen.

Requiring callers to rebind is not a good rule either, because the effect is intermittent. When the target already has the right size, the function returns early and touches no binding. A caller therefore cannot rely on framebuffer 0 being bound after a call, and putting the earlier bindings back takes nothing away from a caller that binds its own framebuffer afterwards.

Take a target of 256 by 256 whose texture becomes 512 by 512. Under the present lines the 256 by 256 objects are deleted and the new colour texture holds undefined pixels. Under the new lines the old framebuffer survives long enough for a blit from the rectangle 0, 0, 256, 256 to the rectangle 0, 0, 512, 512 with `GL_LINEAR`, so the new texture shows the old picture at twice the scale. The next camera pass can then replace it with a sharp one.

For the bindings, suppose framebuffer 7 and texture 12 are bound when a new target is requested. Today the call ends with framebuffer 0 bound and with the new colour texture bound in place of 12. With the change, the call ends with framebuffer 7 and texture 12 bound again. The return value still leads the caller to the new target, so a caller that binds the result of `get()` works as it did.

I want the restoring done by a small scope object rather than by calls at the end of the function. It records the 2D texture of the active unit, the renderbuffer, and the draw and read framebuffers separately, since a caller may have them set to different objects. Its destructor runs on both the successful and the failed outcome, so neither can forget a binding.

The scope object also has to handle the scissor test and the colour mask. A blit and a clear are both limited by the scissor box, and a clear also obeys the colour mask. If a UI pass has a small scissor box active when it asks for a new target, only that corner would receive defined pixels. So the scope switches the scissor test off and opens the mask, then restores both. The clear goes through `glClearBufferfv`, which takes its colour as an argument, so the caller's clear colour needs no saving.

One trap is a caller that has the old target itself bound while its size changes. The old framebuffer is deleted before the scope ends, and binding a deleted name again is an error in a core profile. I therefore redirect a saved binding that names an old object to its replacement. This must happen only when there was an old target. On first creation the old names are all 0, and a plain comparison would match the default framebuffer and leave the caller drawing into the new target.

If the driver refuses the new size, the existing behaviour stays: the message is logged once, the entry is marked `failed`, and the same size is not tried again. The new objects are released first, which resets their names to 0, and the redirection is done after that. A binding that pointed at the old target therefore ends up at 0, which is also what GL does by itself when a bound object is deleted. I considered keeping the old picture on such a failure, but then `width` and `height` would no longer describe the objects in the entry.

A simpler alternative is to keep the same names and give them new storage with another `glTexImage2D` call. That avoids the redirection, but respecifying the storage throws the old pixels away, so the picture would first need a temporary copy. Building the new target beside the old one needs no third object. The cost is that both sets of storage exist for a moment during a resize, which is acceptable for something that happens only when a size changes.

The depth buffer is not carried over. Scaled depth values would be of no use to a new pass, and a new depth renderbuffer has undefined contents today as well. A pass that uses depth has to clear it before drawing, and I say so in a comment next to the allocation. I expect the world renderer does this already, but it is worth checking.

The state queries can force the driver to synchronise, so their position matters. They run after the early return, which means that a target of unchanged size costs no more than it does now. The use stamp also needs care: the entry is reset when the old objects are set aside, so `lastUsed` is set again straight away, or `evict()` could treat a fresh target as long idle. Eviction itself still loses the drawing, but a target recreated after it now starts out transparent.

A test with a real context should fill a target with one colour, change the texture's size, and read that colour back from the new framebuffer. A second should create a target under a tiny scissor box and a closed colour mask, expect transparent pixels everywhere, and check that the box is still enabled and the mask still closed. A third should bind separate draw and read framebuffers and expect both to survive creation. The last should resize a target while it is bound and expect its new framebuffer to be bound, with no GL error.

@@ -3,7 +3,8 @@
  * targets with their own colour, depth and framebuffer objects. get() picks the map by the
  * renderTarget flag and falls back to white() when there is nothing usable; framebuffer() shares
  * target() with it, so both see the same object. Each use stamps the frame number that evict()
- * goes by. A GL context must be current, and uploads change the bound texture.
+ * goes by. A GL context must be current. Uploading a picture changes the bound texture, while making
+ * or resizing a render target puts the caller's bindings back; a resized one keeps its picture.
  */
 #include "platform/render/GpuTextures.h"
 
@@ -12,6 +13,73 @@
 #include "platform/core/Log.h"
 
 namespace apex {
+
+namespace {
+
+// Remembers the GL state that making a render target changes and puts it back at the end of the
+// scope, so a target made between two draw calls does not disturb the second one.
+class TargetSetup {
+public:
+    TargetSetup() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        // The scissor box would limit both the clear and the blit in fillPicture(), and the colour
+        // mask would limit the clear.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~TargetSetup() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    TargetSetup(const TargetSetup&) = delete;
+    TargetSetup& operator=(const TargetSetup&) = delete;
+
+    // For objects deleted before the scope ends: a remembered binding moves on to the successor,
+    // since a deleted name must not be bound again.
+    void replaceTexture(const GLuint from, const GLuint to) {
+        if (texture_ == from) texture_ = to;
+    }
+    void replaceRenderbuffer(const GLuint from, const GLuint to) {
+        if (renderbuffer_ == from) renderbuffer_ = to;
+    }
+    void replaceFramebuffer(const GLuint from, const GLuint to) {
+        if (drawFbo_ == from) drawFbo_ = to;
+        if (readFbo_ == from) readFbo_ = to;
+    }
+
+private:
+    static GLuint bound(const GLenum binding) {
+        GLint id = 0;
+        glGetIntegerv(binding, &id);
+        return static_cast<GLuint>(id);
+    }
+
+    GLuint texture_ = bound(GL_TEXTURE_BINDING_2D);
+    GLuint renderbuffer_ = bound(GL_RENDERBUFFER_BINDING);
+    GLuint drawFbo_ = bound(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint readFbo_ = bound(GL_READ_FRAMEBUFFER_BINDING);
+    GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Gives a new target its first picture: that of the target it replaces, scaled to the new size, or
+// transparent black when it replaces none (oldFbo is 0).
+void fillPicture(const GLuint fbo, const int w, const int h, const GLuint oldFbo, const int oldW, const int oldH) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    if (oldFbo) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFbo);
+        glBlitFramebuffer(0, 0, oldW, oldH, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    } else {
+        const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, clear);
+    }
+}
+
+}  // namespace
 
 GLuint uploadTexture(const int width, const int height, const std::uint8_t* rgba, const bool smooth,
                      const bool repeat) {
@@ -75,27 +143,32 @@
     t = Target{};
 }
 
-// Makes the target on first use and again when the texture's size changes, which drops the old
-// picture. Making one leaves framebuffer 0 bound, so callers bind what they draw into afterwards.
+// Makes the target on first use and again when the texture's size changes, which scales the old
+// picture into the new one. The caller's bindings are the same afterwards, except that a binding of
+// the old target's objects moves to the new ones.
 GpuTextures::Target& GpuTextures::target(const Texture& texture, const std::uint64_t frame) {
     Target& t = targets_[texture.uid.value];
     t.lastUsed = frame;
     const int w = std::max(1, texture.width), h = std::max(1, texture.height);
     // A failed target counts as settled for its size; a new size brings another attempt.
     if ((t.fbo || t.failed) && t.width == w && t.height == h) return t;
-    release(t);
-    // release() has reset the whole struct, so the stamp is set again; left at 0, it would let
-    // evict() drop the entry early.
+    TargetSetup setup;
+    Target old = t;  // kept until its picture has been copied
+    t = Target{};
+    // The whole struct has been reset, so the stamp is set again; left at 0, it would let evict()
+    // drop the entry early.
     t.lastUsed = frame;
     t.width = w;
     t.height = h;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
+    // The pixels are undefined until fillPicture() below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Depth is not carried over and starts undefined; a pass that uses it clears it first.
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -104,7 +177,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) fillPicture(t.fbo, w, h, old.fbo, old.width, old.height);
     if (!complete) {
         logDebug("The picture \"" + texture.name + "\" cannot be drawn into on this graphics driver; it stays blank.");
         release(t);
@@ -113,12 +186,19 @@
         t.height = h;
         t.failed = true;  // said once; not tried again every frame
     }
+    // Without an old target its names are 0, which would match the default framebuffer.
+    if (old.fbo) {
+        setup.replaceTexture(old.color, t.color);
+        setup.replaceRenderbuffer(old.depth, t.depth);
+        setup.replaceFramebuffer(old.fbo, t.fbo);
+        release(old);
+    }
     return t;
 }
 
 // The loops go on from the iterator that erase() returns, since the erased one is no longer valid.
 // An evicted picture is uploaded again on its next get(), while an evicted target loses what was
-// drawn into it.
+// drawn into it and starts out transparent on its next use.
 void GpuTextures::evict(const std::uint64_t frame, const std::uint64_t idleFrames) {
     for (auto it = targets_.begin(); it != targets_.end();) {
         if (frame > it->second.lastUsed + idleFrames) {
